The tests of the main window's handlers can miss the faults they are meant to catch. The solution plot test runs one preset after another and still passes if a later run writes nothing. A plot handler that starts no program makes the button test read a record that does not exist. For refused values, the check that no file is touched would miss a changed or deleted source file and anything done to the solution folder. Please make these tests fail cleanly in such situations, say which case failed, and confirm that choosing a preset touches no files.

The clearest weakness is in TheSolutionPlotIgnoresThePreset. It makes one TTestHost, writes Solution/Solution.txt once, and then calls Button3Click for the indices -1, 0, 2 and 4. After each call it reads tmp/Data.dat and tmp/genere.plt and stores their bytes. Nothing clears the two files between the runs, so a run that writes nothing leaves the files of the run before it, and the test reads those.

Suppose that Button3Click wrongly refuses index 2 and only shows a failure. Under the present lines, index 0 leaves its two files, index 2 leaves them alone, and the third entry of written is a copy of the second. The final loop compares every entry with written[0] and passes. The failure text sits in view.Done, but this test never looks at it. So the test can pass in just the situation its name says it rules out.

The same test would probably also pass if the handler failed for every index. ReadFile most likely gives an empty text for a missing file, and then four empty strings are equal. An equality check between runs therefore needs a second check that the runs did something at all.

One way out is a new host for each index. I decide against it, because each TTestHost has a temporary program folder of its own and the plot script probably contains that folder's path. Two correct scripts would then differ. Keeping one host and calling RemoveFile on both plot files before each run avoids this. RemoveFile is documented to remove a file where there is one, so the first run, with nothing to remove, needs no special case.

Besides removing the files, I clear host.Started before each run and expect exactly one program started with the parameter genere.plt. I also expect an empty view.Done and no messages. With the same fault at index 2, view.Done now holds the failure, the list of started programs is empty, and both plot files are reported as not written. Each of these is enough to fail the test.

I also set A to 28 and B to 10 in this test and look for the title "Une solution pour A=28 B=10" in the script. That anchors the comparison to a real solution plot, so four identical but wrong scripts no longer pass. The two files are kept as separate strings instead of one concatenation, so a mismatch shows which file differs, and bytes cannot move from one file to the other unnoticed.

The second weakness is in the button test. It checks the size of host.Started with EXPECT_EQ, which records a failure and carries on, and then reads host.Started[0] whenever the case is a plot. If a plot handler starts nothing, the vector is empty and the index is undefined behaviour. The test program may crash there, and the cases after it would give no result.

ASSERT_EQ would prevent the bad access, but it returns from the whole test, so one broken case would still hide the rest of the table. I prefer to collect the parameters of the started programs into a vector and compare it with the expected one: a single "genere.plt" for a plot and an empty vector otherwise. The count and the parameter are then checked together and nothing is indexed. For a plot that starts nothing, the new lines report an empty list against one entry and go on to the next case.

The title check in that block reads tmp/genere.plt without first asking whether it exists. I want a missing script to be reported as such, not only as a title that was not found. A small helper can check Exists, record a failure with the file's name, and read the file only when it is there. The solution plot test can use the same helper for both of its files.

The third weakness is the check that refused values touch nothing. The present lines require tmp to be empty and every entry in Data to be named Data_From_Fendru.txt. For a case with A as "x", a handler that emptied or rewrote the source file would pass, since only the name is compared. Deleting the file would pass as well, because the loop would have no entry to look at. The Solution folder is not examined at all, although the comment speaks of any file.

I replace both checks with a comparison of file contents before and after the handler. A map from relative name to bytes, over Data, Solution and tmp, covers a file that is created, deleted or altered. It loses nothing of the old checks as long as tmp starts out empty and Data holds only the source file, which the old checks already need in order to pass. A subfolder has no bytes to read, so I record it with a fixed mark; a new folder in one of the three would then show up too. The snapshot is taken after the input files are in place and just before the logic is made.

The condition that selects these cases also deserves care. It looks for "n'est pas" or a leading "Instance hors limites" in the expected text, so rewording a message in the table could silently switch the check off. A failure while the input files are there says the same thing without relying on wording: the other failures in the table are probably the ones about a missing file, and those have SourceAndSolution false. I still have to check that no other failing case has both files present, and I keep the comment in step with the new condition.

For ComboBox1Click the tests compare view.Done and require that no message is shown and no program is started, but they say nothing about files. The handler is declared to put the preset's A and B into the two edit boxes, so the same before and after comparison holds for every index, including -1, 5 and 255. It is cheap once the helper exists, and it closes the same kind of gap.

Finally, several expectations do not say which case they belong to. The messages and started checks after ComboBox1Click print no index, and neither does the genere.plt check in the button test. A SCOPED_TRACE in each loop labels every failure inside it, including those raised in the file helper, so the repeated c.Name at the end of the button checks can go. The snapshot helper needs the map header, and everything else comes from the test host, GoogleTest and the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
                                "50 17 18 19 20\r\n";
 
 const std::string Success = "instances generation achieved... see into \\Data\\";
+
+// Every file in the folders the commands work in, by its name below the
+// program folder, with its bytes: equal before and after a handler that
+// touched none of them.
+std::map<std::string, std::string> FilesOf(const TTestHost& host) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"Data", "Solution", "tmp"}) {
+        for (const auto& entry : std::filesystem::directory_iterator(host.PathOf(folder))) {
+            const std::string name =
+                std::string(folder) + "/" + entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? host.ReadFile(name) : std::string("(folder)");
+        }
+    }
+    return files;
+}
+
+// The bytes of a file a command is to have written; a failed check, and no
+// bytes, where it is missing.
+std::string WrittenFile(const TTestHost& host, const std::string& relative) {
+    const bool exists = host.Exists(relative);
+    EXPECT_TRUE(exists) << relative << " was not written";
+    return exists ? host.ReadFile(relative) : std::string();
+}
+
+// The parameter of each program started, in order.
+std::vector<std::string> StartedParameters(const TTestHost& host) {
+    std::vector<std::string> parameters;
+    for (const auto& started : host.Started)
+        parameters.push_back(started.Parameter);
+    return parameters;
+}
 
 } // namespace
 
@@ -70,10 +102,13 @@
         TFakeView view;
         view.Edit1 = view.Edit2 = "-";
         view.Index = c.Index;
+        SCOPED_TRACE("index " + std::to_string(c.Index));
+        const auto before = FilesOf(host);
         TForm1Logic(host, view).ComboBox1Click();
-        EXPECT_EQ(view.Done, c.Done) << c.Index;
+        EXPECT_EQ(view.Done, c.Done);
         EXPECT_TRUE(host.Messages.empty());
         EXPECT_TRUE(host.Started.empty());
+        EXPECT_EQ(FilesOf(host), before);
     }
 }
 
@@ -128,6 +163,8 @@
         view.Index = c.Index;
         view.Edit1 = c.Edit1;
         view.Edit2 = c.Edit2;
+        SCOPED_TRACE(c.Name);
+        const auto before = FilesOf(host);
         TForm1Logic logic(host, view);
         switch (c.Button) {
         case Button1:
@@ -143,24 +180,23 @@
         const std::vector<std::string> failures =
             c.Failure.empty() ? std::vector<std::string>{}
                               : std::vector<std::string>{"failure " + c.Failure};
-        EXPECT_EQ(view.Done, failures) << c.Name << ": the edit boxes are never written";
-        EXPECT_EQ(host.Messages, c.Messages) << c.Name;
+        EXPECT_EQ(view.Done, failures) << "the edit boxes are never written";
+        EXPECT_EQ(host.Messages, c.Messages);
         if (!c.Written.empty()) {
-            EXPECT_TRUE(host.Exists(c.Written)) << c.Name;
+            EXPECT_TRUE(host.Exists(c.Written)) << c.Written;
         }
         const bool plot = c.Button != Button2 && c.Failure.empty();
-        EXPECT_EQ(host.Started.size(), plot ? 1u : 0u) << c.Name;
+        const std::vector<std::string> started =
+            plot ? std::vector<std::string>{"genere.plt"} : std::vector<std::string>{};
+        EXPECT_EQ(StartedParameters(host), started);
         if (plot) {
-            EXPECT_EQ(host.Started[0].Parameter, "genere.plt");
-            EXPECT_NE(host.ReadFile("tmp/genere.plt").find(c.Title), std::string::npos) << c.Name;
-        }
-        // A bad text, or A or B out of bounds, stops the handler before any
-        // file is touched.
-        if (c.Failure.find("n'est pas") != std::string::npos ||
-            c.Failure.starts_with("Instance hors limites")) {
-            EXPECT_TRUE(std::filesystem::is_empty(host.PathOf("tmp"))) << c.Name;
-            for (const auto& entry : std::filesystem::directory_iterator(host.PathOf("Data")))
-                EXPECT_EQ(entry.path().filename(), "Data_From_Fendru.txt") << c.Name;
+            EXPECT_NE(WrittenFile(host, "tmp/genere.plt").find(c.Title), std::string::npos)
+                << c.Title;
+        }
+        // With the input files there, a failure is a bad text, or A or B out
+        // of bounds: it stops the handler before any file is touched.
+        if (c.SourceAndSolution && !c.Failure.empty()) {
+            EXPECT_EQ(FilesOf(host), before);
         }
     }
 }
@@ -168,13 +204,27 @@
 TEST(Form1Logic, TheSolutionPlotIgnoresThePreset) {
     TTestHost host;
     host.WriteFile("Solution/Solution.txt", "1.5 2\r\n3 4\r\n");
-    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> written; // the data, then the script
     for (int index : {-1, 0, 2, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // One host serves all the runs: what an earlier one left must not
+        // pass for the work of this one.
+        host.RemoveFile("tmp/Data.dat");
+        host.RemoveFile("tmp/genere.plt");
+        host.Started.clear();
         TFakeView view;
         view.Index = index;
+        view.Edit1 = "28";
+        view.Edit2 = "10";
         TForm1Logic(host, view).Button3Click();
-        written.push_back(host.ReadFile("tmp/Data.dat") + host.ReadFile("tmp/genere.plt"));
-    }
-    for (const std::string& bytes : written)
+        EXPECT_EQ(view.Done, std::vector<std::string>{});
+        EXPECT_TRUE(host.Messages.empty());
+        EXPECT_EQ(StartedParameters(host), std::vector<std::string>{"genere.plt"});
+        const std::string data = WrittenFile(host, "tmp/Data.dat");
+        const std::string script = WrittenFile(host, "tmp/genere.plt");
+        EXPECT_NE(script.find("Une solution pour A=28 B=10"), std::string::npos);
+        written.push_back({data, script});
+    }
+    for (const auto& bytes : written)
         EXPECT_EQ(bytes, written[0]);
 }
